The main window reuses one open and one save dialog, calling Clear before each use. The tests should also cover a save dialog that is used, cleared, set up differently and used again. The second dialog must show its new title and filters, select the first filter and carry no default extension from the first use. Otherwise settings of one export could leak unnoticed into the next save.

The opening comment promises coverage of "a reused dialog set up anew". The case before `AChoiceWithoutANameIsACancel` ends by checking that `FileName` is empty, so it probably looks at the fields of the settings object after `Clear`. That does not show what the user gets the second time, because the visible dialog is a `TFileDialogFenster` with a `QFileDialog` inside it. The main window keeps one open and one save dialog and sets each up anew before every use, so a second `Execute` on the same object is the normal situation, not a rare one.

I want a case that goes through two complete uses of one `TSaveDialog`. The first use sets a title, two filters, `FilterIndex` 2, `DefaultExt` "azx" and a file name, and the driver chooses a file. Then comes `Clear`, followed by a new title and new filters only. The second driver reads the resulting `QFileDialog`. More checks on the fields after `Clear` would be shorter, but they would miss a setting that survives on the way from the settings object to the dialog. Running the first use for real also matters, because `Execute` itself writes `FileName`.

With the chosen values, a leftover setting gives a different answer. In the first use, "/tmp/ausgabe" comes back as "/tmp/ausgabe.azx", which proves that the extension is in effect before `Clear`. In the second use, the filter text "Vorlagen|*.azp|Alle Dateien|*.*" must give two name filters with "Vorlagen (*.azp)" selected. If `FilterIndex` stayed at 2, the selection would be "Alle Dateien (*.*)" instead. This is why the second filter text also has two pairs: with a single pair, a stale index might go unnoticed. The default suffix must be empty, where a leftover would read "azx". At present none of these values is checked in the lines around this place, and the neighbouring case only tests that a choice without a name is a cancel.

The accept mode belongs in the same check, since `Clear` resets the settings but must not turn a save dialog into an open dialog. The second use then chooses "/tmp/vorlage.azp" and expects exactly that name in `FileName`. I give it an extension on purpose: the empty suffix is already checked directly on the dialog, so the result does not have to say anything about names without one. I leave the overwrite option out, because how its absence maps to the Qt option after `Clear` still has to be checked.

The first driver needs its own block, so that its `TModalDriverScope` ends before the second one is installed and each use is answered by its own driver. The second scope's `Count` should be 1, which confirms that its checks really ran. The opening comment should mention the second use as well, so that it describes what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The main window's open and save dialogs through the modal driver: what the driver sees of the
-// settings, the chosen file with the default extension, cancel, and a reused dialog set up anew;
+// settings, the chosen file with the default extension, cancel, and a reused dialog set up anew,
+// with what its second use shows;
 // Qt's own words in them in the program's language.
 #include "platform/dialogs/TModalDialog.h"
 #include "shell/QtUebersetzung.h"
@@ -125,6 +126,41 @@
     EXPECT_EQ(dialog.Title, "");
     EXPECT_EQ(dialog.Options, TOpenOptions(ofHideReadOnly | ofEnableSizing));
     EXPECT_EQ(dialog.FileName, "");
+}
+
+// The main window uses its one save dialog again and again: nothing of the first use is left.
+TEST(FileDialog, ASecondUseAfterClearShowsItsOwnSettings) {
+    TSaveDialog dialog;
+    dialog.Title = "Export";
+    dialog.Filter = "Exportdateien|*.azx|Alle Dateien|*.*";
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = "azx";
+    dialog.FileName = "geraet";
+    {
+        TModalDriverScope driver([](TModalDialog &d) {
+            dynamic_cast<TFileDialogFenster &>(d).Waehle("/tmp/ausgabe");
+            return 1;
+        });
+        ASSERT_TRUE(dialog.Execute());
+    }
+    EXPECT_EQ(dialog.FileName, "/tmp/ausgabe.azx");
+
+    dialog.Clear();
+    dialog.Title = "Vorlage";
+    dialog.Filter = "Vorlagen|*.azp|Alle Dateien|*.*";
+    TModalDriverScope driver([](TModalDialog &d) {
+        auto &f = dynamic_cast<TFileDialogFenster &>(d);
+        EXPECT_EQ(f.windowTitle().toStdString(), "Vorlage");
+        EXPECT_EQ(f.Dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(f.Dialog->nameFilters().size(), 2);
+        EXPECT_EQ(f.Dialog->selectedNameFilter().toStdString(), "Vorlagen (*.azp)");
+        EXPECT_EQ(f.Dialog->defaultSuffix().toStdString(), "");
+        f.Waehle("/tmp/vorlage.azp");
+        return 1;
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(driver.Count(), 1);
+    EXPECT_EQ(dialog.FileName, "/tmp/vorlage.azp");
 }
 
 TEST(FileDialog, AChoiceWithoutANameIsACancel) {
